`DrawnArea::Reaches` and `DrawnArea::Cover` both work out the eight corners of a box in clip space, and each spells out the corner selection and the matrix product for itself. A fix to one can miss the other, and then the culling test and the drawn area would disagree about the same box. `Reaches` also writes its test once per side of clip space, six near-identical statements over six flags. Please have the corners worked out in a single place and make the `Reaches` test shorter to read. The results of both functions must stay exactly as they are.

`Reaches` and `Cover` begin from the same geometry. Each loops `corner` from 0 to 7, uses its three low bits to choose between `low` and `high` on x, y and z, and multiplies the point by `clipFromBox`. The two copies are the same except for the name of the result, `c` in one and `clip` in the other. The scene renderer calls `Reaches` and then `Cover` on the same mesh box, so the two have to agree on what the corners are, and today only careful copying ensures that.

`Reaches` has a second repetition of its own. It keeps `past[6]`, one flag per side of clip space, and updates each with a separate statement that differs only in the component, the sign and the index. The question being asked is simple: is there one side that every corner lies past? The reader has to rebuild that question from six accumulating flags and a final `std::none_of`, and a wrong index or sign among the six lines would be easy to overlook.

I put the shared part into a file-local function, `ClipCorners`, which returns all eight transformed corners as a `std::array<glm::vec4, 8>`. The other obvious shape is a function that returns one corner for a given index. That would remove the duplicated arithmetic, but `Reaches` would still need a loop over corners that accumulates flags. With the whole set in hand, `Reaches` can ask about each axis directly with `std::all_of`, once for the low side and once for the high side, and return false as soon as one side has every corner past it.

The comparisons must stay strict. A corner counts as past a side only when its component is less than `-c.w` or greater than `c.w`, so a box that merely touches a side still reaches the picture. I keep both comparisons as they are and only replace the named component with `c[axis]` for axes 0, 1 and 2. Corners behind the camera get no special treatment in `Reaches` today, and they get none afterwards.

With an identity matrix every `w` is 1. For a box from (2, 0, 0) to (3, 1, 1), all eight x values exceed 1, so the present code leaves `past[1]` true and returns false; the new code finds `above` true for every corner on axis 0 and returns false as well. For a box from (0.5, 0, 0) to (2, 1, 1), the corners at x = 0.5 clear `past[1]`, and y and z never go beyond 1, so no flag survives and the answer is true. The new loop finds no side that holds for all eight corners on any axis, and also returns true.

In `Cover` I change only where the corner comes from. The loop still visits the corners in the same order and still names its index `corner`, so the rest of its body can stay as it is. The `clip.w <= 1e-4F` check still sets `whole_` and returns at the first such corner. If a matrix gives `w` equal to z and the box runs from z = -30 to z = 4, corner 0 has `w` = -30, and the whole picture is marked both before and after. The one difference is that all eight products are now computed before that check, where the present loop stops early. That is at most seven extra matrix products for such a box, and once `whole_` is set, further calls on the same `DrawnArea` return at the top.

I do not try to share the corners between a `Reaches` call and the `Cover` call that follows it. That would change the interface declared in the header, and `Cover` is also called on boxes that have not gone through `Reaches`. The includes do change: the new return type needs `<array>`, and `<iterator>` was there for the `std::begin` and `std::end` calls on the plain flag array, which go away.

Existing tests already cover both functions, including a box that extends behind the camera, and they should pass untouched. If I wanted to pin the refactor down further, I would test `Reaches` with a box wholly past each of the six sides in turn, plus one that exactly touches a side, because a swapped sign or a wrong axis would show up there first.

@@ -1,10 +1,10 @@
 #include "platform/sdl/SceneTarget.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/common.hpp>
 #include <glm/vec4.hpp>
-#include <iterator>
 
 namespace cw::sdl {
 
@@ -37,33 +37,38 @@
 // How far inside the image's edge texel centres the window's edge pixel centres land, in texels: enough that
 // llvmpipe's 16.16 fixed-point reckoning of a tile's footprint never reaches past the image.
 constexpr float kEdgeInset = 1.0F / 64.0F;
-}  // namespace
-
-bool DrawnArea::Reaches(const glm::mat4& clipFromBox, glm::vec3 low, glm::vec3 high) {
-  // Clip space's six sides: -w <= x, y, z <= w inside. Per side, whether every corner so far lies past it.
-  bool past[6] = {true, true, true, true, true, true};
-  for (int corner = 0; corner < 8; ++corner) {
+
+// The eight corners of the box from `low` to `high`, where `clipFromBox` puts them in clip space.
+std::array<glm::vec4, 8> ClipCorners(const glm::mat4& clipFromBox, glm::vec3 low, glm::vec3 high) {
+  std::array<glm::vec4, 8> corners{};
+  for (std::size_t corner = 0; corner < corners.size(); ++corner) {
     const glm::vec3 at((corner & 1) != 0 ? high.x : low.x, (corner & 2) != 0 ? high.y : low.y,
                        (corner & 4) != 0 ? high.z : low.z);
-    const glm::vec4 c = clipFromBox * glm::vec4(at, 1.0F);
-    past[0] = past[0] && c.x < -c.w;
-    past[1] = past[1] && c.x > c.w;
-    past[2] = past[2] && c.y < -c.w;
-    past[3] = past[3] && c.y > c.w;
-    past[4] = past[4] && c.z < -c.w;
-    past[5] = past[5] && c.z > c.w;
-  }
-  return std::none_of(std::begin(past), std::end(past), [](bool p) { return p; });
+    corners[corner] = clipFromBox * glm::vec4(at, 1.0F);
+  }
+  return corners;
+}
+}  // namespace
+
+bool DrawnArea::Reaches(const glm::mat4& clipFromBox, glm::vec3 low, glm::vec3 high) {
+  const std::array<glm::vec4, 8> corners = ClipCorners(clipFromBox, low, high);
+  // Clip space's six sides: -w <= x, y, z <= w inside. Off the picture when every corner lies past the same one.
+  for (int axis = 0; axis < 3; ++axis) {
+    const auto below = [axis](const glm::vec4& c) { return c[axis] < -c.w; };
+    const auto above = [axis](const glm::vec4& c) { return c[axis] > c.w; };
+    if (std::all_of(corners.begin(), corners.end(), below)) return false;
+    if (std::all_of(corners.begin(), corners.end(), above)) return false;
+  }
+  return true;
 }
 
 void DrawnArea::Cover(const glm::mat4& clipFromBox, glm::vec3 low, glm::vec3 high) {
   if (whole_) return;
   glm::vec2 boxLow(0.0F);
   glm::vec2 boxHigh(0.0F);
-  for (int corner = 0; corner < 8; ++corner) {
-    const glm::vec3 at((corner & 1) != 0 ? high.x : low.x, (corner & 2) != 0 ? high.y : low.y,
-                       (corner & 4) != 0 ? high.z : low.z);
-    const glm::vec4 clip = clipFromBox * glm::vec4(at, 1.0F);
+  const std::array<glm::vec4, 8> corners = ClipCorners(clipFromBox, low, high);
+  for (std::size_t corner = 0; corner < corners.size(); ++corner) {
+    const glm::vec4& clip = corners[corner];
     if (clip.w <= 1e-4F) {
       whole_ = true;
       return;
